The grid benchmark only times a load that writes the list cell by cell. `LynxGrid` also supports a staged load, where a short first page shows at once and the whole list then arrives as one block. That cost is never measured, so a slowdown there would go unseen.

Let the benchmark run a staged load when `staged` is given after the row count. It should report how long the block takes to prepare and how long the grid takes to accept it, and fail if the block is refused. Any other second argument should end with a usage message and exit status 2. Runs without a second argument must stay as they are.

The benchmark reads one argument, the row count, and then runs one loop from 0 to `rows` that calls `AddItem` and `setCellText` for each order. `argv[2]` is never looked at. Whatever a caller types after the count, the run measures the cell by cell fill, then the publish and fit, then the scrolling. Every figure printed therefore belongs to that single way of loading.

`LynxGrid` offers a second way. `expectRows` announces that the rows added so far are only the start of a longer list and returns a ticket. `takeRows` then replaces them with a `GridRowBlock` made for the grid's number columns. The block exists so that a long list does not hold the window while it is read. That promise rests on `takeRows` being cheap, and this is the number the benchmark cannot give today.

I want the staged run to reuse the existing loop instead of getting a fill of its own. If the loop stops at `firstRows` instead of `rows`, the plain run has `firstRows == rows` and does exactly what it does now, while the staged run fills a first page of at most 200 rows through the same code. The publish phase after it then measures how soon that first page is on screen, which is a figure a staged load should have. The value 200 is my choice of a page that more than fills the 500 pixel high grid; it is not taken from a loader.

The obvious alternative is to hand the grid a block right after `Clear`, while redraw is still off and no first page exists. That would be shorter, but it would measure a state that a staged load does not pass through. The interesting cost is that of replacing rows the view already shows, so the grid should be live, with its first page painted and its waiting note up, when the block arrives. For that reason `expectRows` belongs before the `processEvents` call of the publish phase. The time for showing the note is then counted in the publish figure and does not fall between two phases, which keeps the existing remark about `restart()` true.

The time after that splits into two phases. One covers building the block, the other covers `takeRows` together with the event processing that follows it. They have to be separate figures because they mean different things: the program is meant to build the block away from the window's thread, whereas taking it happens on the window's thread. In the benchmark I build it on the main thread. A worker would add thread start and waiting to the measurement and tell me nothing more about either cost.

The block takes UTF-8 cells, so its rows are written from `QByteArrayView` values rather than from `QString`. The texts must equal those of the loop, otherwise the two runs would not be comparable. The day is "14-05-2026", the order number is 100000 plus the index, and the name repeats after 5000; the remaining columns must match what the loop writes, with `ID` and `Comment` left empty. The longest row has 71 bytes of text, counting a seven-digit order number, and 11 separators between its 12 cells. Reserving 82 bytes per row should therefore keep the buffer from growing by copying.

With the arguments `1000000 staged`, the present program ignores the second word, runs the loop 1,000,000 times and prints its two lines. With the new behaviour the loop runs 200 times, the block receives 1,000,000 rows whose last order number is 1099999, and a further line gives the block time and the take time. With `1000000` alone `firstRows` is 1,000,000, no ticket is asked for, and the output keeps its two lines.

A mistyped word needs an answer too. If `stage` were ignored as it is today, the run would print plain figures that someone might take for staged ones. I prefer to print the usage to stderr and return 2, because 1 already stands for a grid with the wrong number of rows. This check can sit before the grid is created, so a wrong call costs no load.

Small counts deserve a look. With `50 staged` the first page holds all 50 rows already, so `ItemCount()` equals `rows` even if the grid refused the block. The row count alone would then let a failed take pass. The result of `takeRows` has to go into the exit status as well, and it starts as true so that a plain run is judged by its count only. A negative count runs no loop and fails on the count today. The staged run should end the same way, so the reservation is clamped at 0 instead of passing a negative size on.

The later phases can stay untouched. The jump to the end and the 100 page jumps start from a fresh `restart()` after the take, so in a staged run they scroll through the full list and compare directly with a plain run. The second memory reading also comes after the take and should cover the block's rows, since the grid keeps them by a swap.

What I would pin down is that `1000 staged` and `1000` both exit with 0 and print the same totals for Qty and Value, because the block computes its totals by another path than the cell writes. The run with `50 staged` should also exit with 0, and `1000 stage` should exit with 2. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Loads a My Orders grid with many rows the way the loaders do and reports time and memory.
-// Usage: orvane-bench-lynxgrid [ROWS]   (default 1000000; run under QT_QPA_PLATFORM=offscreen)
+// Usage: orvane-bench-lynxgrid [ROWS] [staged]   (default 1000000; run under QT_QPA_PLATFORM=offscreen)
+// With "staged" the grid shows a short first page and then takes the whole list as one block.
 #include "mainwindow/GridFill.h"
 #include "platform/widgets/LynxGrid.h"
 
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -27,11 +30,37 @@
     return -1;
 }
 
+// Rows the grid shows in a staged load before the block with the whole list arrives.
+constexpr int firstPageRows = 200;
+
+// The whole list as one block, with the same texts as the cell by cell fill in main(). The program
+// makes such a block away from the window's thread; here it is made in place and timed on its own.
+GridRowBlock orderBlock(int rows, std::vector<bool> numberColumns) {
+    GridRowBlock block(std::move(numberColumns));
+    // The longest row has 71 bytes of text and 11 separators.
+    block.reserve(qMax(rows, 0), 82);
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(100000 + i);
+        const QByteArray name = "Customer " + QByteArray::number(i % 5000);
+        const QByteArrayView cells[]{"14-05-2026", "",  number, name, "12 Lake Road", "Pune",
+                                     "",           "3", "5",    "640.50", "9820012345", "Pending"};
+        block.add(cells);
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const bool staged = argc > 2 && QByteArray(argv[2]) == "staged";
+    if (argc > 2 && !staged) {
+        std::fprintf(stderr, "usage: orvane-bench-lynxgrid [ROWS] [staged]\n");
+        return 2;
+    }
+    // The rows written cell by cell: all of them, or the first page of a staged load.
+    const int firstRows = staged ? qMin(rows, firstPageRows) : rows;
 
     LynxGrid grid;
     grid.setRowNumbers(true);
@@ -55,7 +84,7 @@
     grid.Clear();
     // Only the order number and the name differ between rows, and the names repeat after 5000. The
     // memory figure therefore belongs to a store with many equal texts.
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < firstRows; ++i) {
         const int row = grid.AddItem(QStringLiteral("14-05-2026"));
         grid.setCellText(row, 2, QString::number(100000 + i));
         grid.setCellText(row, 3, QStringLiteral("Customer %1").arg(i % 5000));
@@ -73,8 +102,21 @@
     grid.setRedraw(true);
     grid.Refresh();
     grid.ColForceFit();
+    // Announced before the events run, so the note over the first page is part of the publish time.
+    const int ticket = staged ? grid.expectRows() : 0;
     QApplication::processEvents();
     const qint64 publishMs = timer.restart();
+    qint64 blockMs = 0;
+    qint64 takeMs = 0;
+    bool taken = true;
+    if (staged) {
+        GridRowBlock block = orderBlock(rows, grid.numberColumns());
+        blockMs = timer.restart();
+        // The part of a staged load that holds the window.
+        taken = grid.takeRows(ticket, std::move(block));
+        QApplication::processEvents();
+        takeMs = timer.restart();
+    }
     grid.scrollToBottom();
     grid.viewport()->repaint();
     const qint64 scrollMs = timer.restart();
@@ -92,9 +134,13 @@
     std::printf("rows %d: fill %lld ms, publish+fit %lld ms, jump to end %lld ms, 100 page jumps %lld ms\n",
                 rows, static_cast<long long>(fillMs), static_cast<long long>(publishMs),
                 static_cast<long long>(scrollMs), static_cast<long long>(pagesMs));
+    if (staged)
+        std::printf("staged: fill and publish are for the first %d rows, block made %lld ms, block taken %lld ms\n",
+                    firstRows, static_cast<long long>(blockMs), static_cast<long long>(takeMs));
     std::printf("store %.1f MiB, resident growth %.1f MiB, totals Qty %s Value %s\n",
                 grid.bytesUsed() / 1048576.0, (after - before) / 1024.0, qPrintable(grid.TotalText(8)),
                 qPrintable(grid.TotalText(9)));
-    // A grid that lost or gained rows fails the run through its exit status.
-    return grid.ItemCount() == rows ? 0 : 1;
+    // A grid that lost or gained rows, or refused the block, fails the run through its exit status. The
+    // count alone would miss a refusal when the first page already holds every row.
+    return taken && grid.ItemCount() == rows ? 0 : 1;
 }
